The tests for the Cleaner and Found Chapters windows barely check what those windows do when the user backs out or uses their all-at-once buttons. The Toggle All checks would pass even if the button cleared only one box, and the review's ticks are checked on a single row. We want tests showing that Cancel in either window leaves the book text as it was and that the next opening starts afresh. They should also show that a cancelled review adds no chapters, that Toggle All, Tick All and Untick All reach every box or row, and that headings already in the chapter table start unticked and are not added twice.

The Cleaner and Found Chapters windows share a property that matters to the user: they hold nothing of the book, and Cancel is meant to unload them. If Cancel let a change through, or if an old tick survived into the next opening, the user would alter the book or the chapter table without having asked for it. The present checks around these windows mostly follow the path where the work is carried out, so I want cases for the path where it is not.

I start with Toggle All, because its present check is weaker than its comment. The comment says that the indents box alone decides and that all eight boxes are set. The code ticks `objClean[1]`, clicks `butToggle`, and then looks only at `objClean[7]`, which nothing in those lines has ticked. A button that cleared box 1 and ignored the other seven would satisfy that check.

The second click is also less telling than it looks. By then box 1 should be clear, and nothing ticks another box in between, so a rule of "clear everything if any box is ticked, otherwise tick everything" gives the same result as the documented rule. The loop that follows confirms that all boxes end up ticked, but it cannot tell which box made the decision.

Different starting states solve both problems. For the first click I tick boxes 1 and 7, and I expect eight clear boxes, so box 7 really has to change. Before the second click I tick only box 7, and I expect eight ticked boxes. With box 7 ticked and box 1 clear, the "any box" rule would clear everything and fail, while the documented rule ticks everything and passes.

To compare all eight boxes at once I read them into a `QList<bool>` through a small helper, `cleanerTicks`. A loop of `EXPECT_TRUE` calls does not say which box failed, whereas a list comparison keeps the positions. The old assertion on box 7 and the old loop are both contained in the two list comparisons, so no check is lost.

The same block then clicks `butCancel` and processes events without asserting anything about the result. I prefer a separate test for that, because Cancel deserves its own name in a failure report. The new test opens the window through `mnuCleaner`, confirms that it is visible and that no box is ticked, ticks all eight, and cancels. The book text is `one`, a line break, `two` and a tab, so a clean-up that ran by mistake would have a line break and a trailing tab to work on.

After Cancel I check three things: the `QPointer` is null, `loadedWindows().cleaner` is null, and the text is identical. I read `loadedWindows()` before calling `frmCleaner()` again, because the accessor would create a new window and hide the answer. Only then do I trigger the menu a second time and expect eight clear boxes.

For Found Chapters, the present test checks the tick of row 1 only, although the list has three rows. Replacing that with a comparison of every row covers row 1 and also rows 0 and 2. A helper called `foundTicks` reads column 0 of each row. In the same test, once Return has added the chapters, I also check that `loadedWindows().foundChapters` is null, so that the destroyed window is no longer reported as loaded.

The book text with three headings is currently built inside that test. The new cases need the same text, and copying it would invite the copies to drift apart, so I move it unchanged into `threeChapterBook`. A second helper, `reviewThreeChapters`, sets that text, puts the given rows in the chapter table, clicks `butFindChapters` and returns the review window. The existing test keeps its own sequence of steps, because it first exercises a book in which no headings are found.

The Cancel case for the review starts with the row `Kept` at offset ` 3`. It unticks the first heading and retitles the second one to `Renamed`, so there is unsaved work to throw away. After Cancel the table must still be exactly the `Kept` row and the text must be unchanged. A second search must show three ticked rows, with `CHAPTER II` as the middle title, which proves that neither the tick nor the new title was carried over.

The buttons get a case that goes from all rows ticked to none, and then back to all. It clears the rows again, ticks the middle one by hand and clicks `butAddChapters`. The heading `CHAPTER II` starts at offset 450 in this text, so the table must end as `Kept` at ` 3` followed by `CHAPTER II` at `450`. Using the Add button here also complements the existing test, which adds by pressing Return. I do not test adding with no row ticked, because I would have to guess what the program does then.

The last case concerns a heading that the table already points at. I put a row titled `The second` at offset 450 and expect the ticks to read true, false, true. The title deliberately differs from the heading, since the window's contract speaks of the row's place in the text and not of its name. Adding then gives `The second` at 450, `CHAPTER I` at 19 and `CHAPTER III` at 882, with no second row for offset 450.

I compute those offsets with `indexOf` on the same string instead of writing the numbers down, so that a later change to the prose does not break the test for no reason. Searching for `CHAPTER I` finds the first heading because it comes earliest, and `CHAPTER II` likewise finds the second heading before the third.

One thing I leave out on purpose is the wording of the mark on a heading that is already in the table, and likewise the text of the count label. I know that such a row is marked, but not in what words, and an assertion on a guessed text would be fragile. The tick is what decides whether a chapter is added, so it is the part worth pinning down. No new include is needed, since `QCheckBox`, `QTableWidget` and `QPointer` are already used by these tests.

@@ -33,6 +33,43 @@
 
 using Windows = UiTest;
 
+// Which of the Cleaner's boxes are ticked, in index order.
+QList<bool> cleanerTicks()
+{
+    QList<bool> ticks;
+    for (const QCheckBox *box : frmCleaner()->objClean)
+        ticks << box->isChecked();
+    return ticks;
+}
+
+// Which rows of the Found Chapters list are ticked, from the top.
+QList<bool> foundTicks()
+{
+    const QTableWidget *list = frmFoundChapters()->lstFoundChapters;
+    QList<bool> ticks;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ticks << (list->item(row, 0)->checkState() == Qt::Checked);
+    return ticks;
+}
+
+// A book with three chapter headings, each standing on its own above its prose.
+QString threeChapterBook()
+{
+    const QString prose =
+        u"It was a long day, and the road ran on past the river and the mill.\r\n"_s.repeated(6);
+    return u"Preface note.\r\n\r\n\r\nCHAPTER I\r\n\r\n"_s + prose
+           + u"\r\n\r\nCHAPTER II\r\n\r\n"_s + prose + u"\r\n\r\nCHAPTER III\r\n\r\n"_s + prose;
+}
+
+// The review Find Chapters opens for that book, with the given rows already in the table.
+FrmFoundChapters *reviewThreeChapters(const ChapterRows &table)
+{
+    frmLeafwright()->objBook->setText(threeChapterBook());
+    frmChapters()->setChapterRows(table);
+    frmChapters()->butFindChapters->click();
+    return frmFoundChapters();
+}
+
 TEST_F(Windows, BookInfoKeepsWhatWasTypedThroughOkAndTheCloseBox)
 {
     frmLeafwright()->mnuInfo->trigger();
@@ -177,11 +214,12 @@
 
     // Toggle All is decided by the indents box alone, and sets all eight.
     frmCleaner()->objClean[1]->setChecked(true);
+    frmCleaner()->objClean[7]->setChecked(true);
     frmCleaner()->butToggle->click();
-    EXPECT_EQ(frmCleaner()->objClean[7]->isChecked(), false);
+    EXPECT_EQ(cleanerTicks(), QList<bool>(8, false));
+    frmCleaner()->objClean[7]->setChecked(true);
     frmCleaner()->butToggle->click();
-    for (QCheckBox *box : frmCleaner()->objClean)
-        EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(cleanerTicks(), QList<bool>(8, true)) << "another ticked box decides nothing";
     frmCleaner()->butCancel->click();
     processEvents();
 
@@ -199,6 +237,27 @@
     EXPECT_EQ(editor->Text(), u"CHAPTER I"_s);
     EXPECT_EQ(frmInfo()->objTitle->text(), u"My Emma"_s);
     EXPECT_EQ(frmInfo()->objAuthor->text(), u"Jane Austen"_s);
+}
+
+// Cancel runs none of the ticked boxes, and the next opening starts with all of them unticked.
+TEST_F(Windows, CleanerCancelLeavesTheBookAndForgetsTheTicks)
+{
+    FrmLeafwright *main = frmLeafwright();
+    main->objBook->setText(u"one\r\ntwo\t"_s);
+    main->mnuCleaner->trigger();
+    QPointer<FrmCleaner> window = frmCleaner();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(cleanerTicks(), QList<bool>(8, false));
+    for (QCheckBox *box : window->objClean)
+        box->setChecked(true);
+    window->butCancel->click();
+    processEvents();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(loadedWindows().cleaner, nullptr);
+    EXPECT_EQ(main->objBook->Text(), u"one\r\ntwo\t"_s);
+
+    main->mnuCleaner->trigger();
+    EXPECT_EQ(cleanerTicks(), QList<bool>(8, false));
 }
 
 // Enter in Find selects the first occurrence from the beginning, case ignored, and gives the
@@ -401,11 +460,7 @@
     EXPECT_EQ(m_prompts.messages()[0].text, u"No chapter headings were found in the book."_s);
     EXPECT_EQ(loadedWindows().foundChapters, nullptr);
 
-    const QString prose =
-        u"It was a long day, and the road ran on past the river and the mill.\r\n"_s.repeated(6);
-    editor->setText(u"Preface note.\r\n\r\n\r\nCHAPTER I\r\n\r\n"_s + prose
-                    + u"\r\n\r\nCHAPTER II\r\n\r\n"_s + prose + u"\r\n\r\nCHAPTER III\r\n\r\n"_s
-                    + prose);
+    editor->setText(threeChapterBook());
     const QString text = editor->Text();
     frmChapters()->setChapterRows(rows(u"Kept@ 3"_s));
     frmChapters()->butFindChapters->click();
@@ -414,7 +469,7 @@
     QTableWidget *list = review->lstFoundChapters;
     ASSERT_EQ(list->rowCount(), 3);
     EXPECT_EQ(list->item(1, 0)->text(), u"chapter"_s);
-    EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(foundTicks(), QList<bool>(3, true));
     EXPECT_EQ(list->item(1, 1)->text(), u"CHAPTER II"_s);
     EXPECT_EQ(list->item(1, 2)->text(), QString::number(text.indexOf(u"CHAPTER II"_s)));
     list->cellDoubleClicked(2, 3);
@@ -431,6 +486,7 @@
     QTest::keyClick(title, Qt::Key_Return);
     processEvents();
     EXPECT_TRUE(review.isNull());
+    EXPECT_EQ(loadedWindows().foundChapters, nullptr);
     EXPECT_EQ(frmChapters()->chapterRows(),
               (ChapterRows{{u"Kept"_s, u" 3"_s},
                            {u"CHAPTER I"_s, QString::number(text.indexOf(u"CHAPTER I"_s))},
@@ -438,4 +494,55 @@
                             QString::number(text.indexOf(u"CHAPTER III"_s))}}));
 }
 
+// Cancel adds nothing, and what was unticked or retitled is forgotten: the next review shows the
+// headings as they were found.
+TEST_F(Windows, FoundChaptersCancelAddsNothingAndForgetsTheReview)
+{
+    const ChapterRows kept = rows(u"Kept@ 3"_s);
+    QPointer<FrmFoundChapters> review = reviewThreeChapters(kept);
+    ASSERT_EQ(review->lstFoundChapters->rowCount(), 3);
+    review->lstFoundChapters->item(0, 0)->setCheckState(Qt::Unchecked);
+    review->lstFoundChapters->item(1, 1)->setText(u"Renamed"_s);
+    review->butCancel->click();
+    processEvents();
+    EXPECT_TRUE(review.isNull());
+    EXPECT_EQ(loadedWindows().foundChapters, nullptr);
+    EXPECT_EQ(frmChapters()->chapterRows(), kept);
+    EXPECT_EQ(frmLeafwright()->objBook->Text(), threeChapterBook());
+
+    frmChapters()->butFindChapters->click();
+    ASSERT_EQ(foundTicks(), QList<bool>(3, true));
+    EXPECT_EQ(frmFoundChapters()->lstFoundChapters->item(1, 1)->text(), u"CHAPTER II"_s);
+}
+
+TEST_F(Windows, FoundChaptersTickButtonsSetEveryRowAndOnlyTickedRowsAreAdded)
+{
+    FrmFoundChapters *review = reviewThreeChapters(rows(u"Kept@ 3"_s));
+    review->butUntickAll->click();
+    ASSERT_EQ(foundTicks(), QList<bool>(3, false));
+    review->butTickAll->click();
+    EXPECT_EQ(foundTicks(), QList<bool>(3, true));
+    review->butUntickAll->click();
+    review->lstFoundChapters->item(1, 0)->setCheckState(Qt::Checked);
+    review->butAddChapters->click();
+    processEvents();
+    const qsizetype second = threeChapterBook().indexOf(u"CHAPTER II"_s);
+    EXPECT_EQ(frmChapters()->chapterRows(),
+              rows(u"Kept@ 3|CHAPTER II@"_s + QString::number(second)));
+}
+
+// A heading the table already points at, under whatever title, is not added a second time.
+TEST_F(Windows, FoundChaptersLeavesHeadingsInTheTableUnticked)
+{
+    const QString text = threeChapterBook();
+    const QString table = u"The second@"_s + QString::number(text.indexOf(u"CHAPTER II"_s));
+    FrmFoundChapters *review = reviewThreeChapters(rows(table));
+    EXPECT_EQ(foundTicks(), (QList<bool>{true, false, true}));
+    review->butAddChapters->click();
+    processEvents();
+    EXPECT_EQ(frmChapters()->chapterRows(),
+              rows(table + u"|CHAPTER I@"_s + QString::number(text.indexOf(u"CHAPTER I"_s))
+                   + u"|CHAPTER III@"_s + QString::number(text.indexOf(u"CHAPTER III"_s))));
+}
+
 } // namespace
